The CAT record override tests repeat the same set-up in several test bodies. The geometry node that serves as a bone is built from the same class ID in two tests, stored limb names are appended by hand through raw pointers, footprint nodes are placed through throwaway matrices, and the clone test spells out the load sequence that the fixture already has. The clone test also sits in an anonymous namespace that is closed and reopened just before it. Please have that set-up stated once, so each test reads as its scenario. Keep every check and expected value as it is.

The fixture already has one helper for the central action of these tests. `Reload()` sets the operation state to `OpLoad`, calls `Override` on the fixture's `record` with `after->node`, and sets the state back to `OpIdle`. The clone test needs the same three steps, but for `copy` instead of `record`, and `Reload()` offers no way to name another record. That is why the test writes the sequence out by hand. If the meaning of a reload changes in these tests, for instance by adding a step between the two state changes, the clone test is easy to miss.

The bone node is the clearest literal duplicate. Two tests call `ip->CreateObjectNode` on an object from `ip->CreateInstance` with `SCLASS_GEOMOBJECT` and `Class_ID(0x2e6a0c09, 0x43d5c9c0)`, and only the node name differs: `NewBone` in one, `Bone` in the other. The nested cast and call take three lines, and nothing there says why that class ID matters. What the tests need is a node that counts as a bone, so a helper named for that purpose, with the class ID inside it, says more than the raw call.

The created-name lists are filled through a pointer variable, because `Append` takes a count and the address of an entry. The IK target test therefore declares `name`, appends it, reassigns it to a new `WStr` and appends it again to the other list. The clone test does the first half once more. The reassignment is correct, since each list receives its own allocation, but a reader has to stop and check that. A helper that takes the list and the text keeps the allocation and the append together.

The footprint test builds two matrices, `at` and `moved`, each used for a single `SetNodeTM` call at time 0. The point of the test is the order of events: the print stands at one position, the restore record is put, and the print moves elsewhere. Six lines of matrix handling hide that order. With a helper taking the node and a `Point3`, the two positions stand on either side of `AfterOverride()`, which is what the test is about.

For the reload, I give the helper an overload that takes the record to override and let the version without arguments forward to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `record`. A null default with a fallback inside would work, yet it would turn a null passed by mistake into a reload of the wrong record. The forwarding overload leaves the existing `Reload()` calls compiling and behaving as they do today.

I put all the helpers in the fixture, beside `Reload`. The bone helper needs `ip`, so it has to be a member. The name and placement helpers need no fixture state and can be static members. The shared rig fixture would be another home, but these helpers serve the tests here, and a change that stays local is easier to judge. `WStrTab` is already the declared type of both `createdIKTargets` and `createdUpNodes`, so one helper serves both lists.

I considered folding the repeated `SetOverriddenFlag(REFANIM_MODIFIED, TRUE, FALSE)` into a helper as well, and I leave it alone. It is already a single line that says what it does. Some tests follow it with an assignment to `overriddenParams` and some do not, so a combined helper would either need a second form or would start writing a field that a test leaves untouched today.

Concrete values show that the behaviour is the same. In the IK target test, `createdIKTargets` receives one new `WStr` holding `HubArmL` and `createdUpNodes` receives one holding `HubArmOther`, both now and afterwards. In the footprint test the print is first set to (1, 2, 3) and then, after `AfterOverride()`, to (7, 7, 7). Accepting the step is still expected to leave it at (1, 2, 3). Each placement still starts from its own default-constructed `Matrix3`, so nothing carries over from the first position to the second.

In the clone test, the order around the remap directory matters. `remap->DeleteThis()` runs as soon as `Clone` returns, before the operation state becomes `OpLoad`, and I keep it that way. `copy` is already a `RefAnimCAT*`, so it can be passed to the new overload directly, and the override still goes onto `after->node`. The expectations that follow, such as units 2.0 and axis `Z`, therefore still test the values written by the copy rather than by `record`.

The anonymous namespace that closes and immediately reopens before the clone test has no effect, because both blocks in one translation unit are the same namespace. Joining them puts the clone test with the others that use the fixture. No new case is needed, since the existing checks already pin down what the helpers must do: the bone test expects counts of 1 and 1, the IK target test expects a target on the limbs of the stored name, and the clone test expects the stored values on the reloaded rig.

@@ -106,11 +106,30 @@
             if (s.rfind(prefix, 0) == 0) out.push_back(s);
         return out;
     }
-    // Runs the override inside OpLoad, as a reload would, and returns to idle.
-    void Reload() {
+    // Runs the given record's override inside OpLoad, as a reload would, and returns to idle.
+    void Reload(RefAnimCAT* overriding) {
         SetOperationState(OpLoad);
-        record->Override(after->node);
+        overriding->Override(after->node);
         SetOperationState(OpIdle);
+    }
+    // The same for the fixture's own record.
+    void Reload() { Reload(record); }
+    // A new node with a geometry object, which counts as a bone once it is among a rig's nodes.
+    INode* BoneNode(const wchar_t* name) {
+        auto* object = static_cast<Object*>(
+            ip->CreateInstance(SCLASS_GEOMOBJECT, Class_ID(0x2e6a0c09, 0x43d5c9c0)));
+        return ip->CreateObjectNode(object, name);
+    }
+    // Appends a new string to one of the record's created-name lists, which hold pointers.
+    static void AddName(WStrTab& list, const wchar_t* name) {
+        WStr* entry = new WStr(name);
+        list.Append(1, &entry);
+    }
+    // Sets the node's transform at time 0 to a fresh matrix with that translation.
+    static void PlaceAt(INode* node, const Point3& position) {
+        Matrix3 tm;
+        tm.SetTrans(position);
+        node->SetNodeTM(0, tm);
     }
 
     std::unique_ptr<FakeRig> before;
@@ -251,10 +270,8 @@
 // name matches no limb.
 TEST_F(CATRecordOverrideTest, CreatedIKTargetsComeBackOnEveryLimbOfTheirName) {
     record->SetOverriddenFlag(REFANIM_MODIFIED, TRUE, FALSE);
-    WStr* name = new WStr(L"HubArmL");
-    record->createdIKTargets.Append(1, &name);
-    name = new WStr(L"HubArmOther");
-    record->createdUpNodes.Append(1, &name);
+    AddName(record->createdIKTargets, L"HubArmL");
+    AddName(record->createdUpNodes, L"HubArmOther");
     Reload();
     ASSERT_EQ(after->limbs.size(), 2u);
     EXPECT_NE(after->limbs[0]->ikTarget, nullptr);
@@ -294,9 +311,7 @@
 
 TEST_F(CATRecordOverrideTest, TheModifiedPathRetakesTheBoneCounts) {
     // The reloaded rig holds a single geometry node.
-    INode* bone = ip->CreateObjectNode(static_cast<Object*>(ip->CreateInstance(
-                                           SCLASS_GEOMOBJECT, Class_ID(0x2e6a0c09, 0x43d5c9c0))),
-                                       L"NewBone");
+    INode* bone = BoneNode(L"NewBone");
     after->rigNodes.Append(1, &bone);
     record->SetOverriddenFlag(REFANIM_MODIFIED, TRUE, FALSE);
     // The modified path retakes the counts from the reloaded rig, giving 1 and 1.
@@ -336,28 +351,18 @@
     // The reloaded rig has a footprint leg with one print that did not exist when the record
     // captured the before rig.
     Reload();
-    Matrix3 at;
-    at.SetTrans(Point3(1.0f, 2.0f, 3.0f));
-    leg.footprintNodes[0]->SetNodeTM(0, at);
+    PlaceAt(leg.footprintNodes[0], Point3(1.0f, 2.0f, 3.0f));
     theHold.Begin();
     // Puts the footprint restore record into the open step; the print is moved after it.
     record->AfterOverride();
-    Matrix3 moved;
-    moved.SetTrans(Point3(7.0f, 7.0f, 7.0f));
-    leg.footprintNodes[0]->SetNodeTM(0, moved);
+    PlaceAt(leg.footprintNodes[0], Point3(7.0f, 7.0f, 7.0f));
     theHold.Accept(L"Reload");
     // Accepting the step puts the print back to where it stood when the record was put.
     EXPECT_EQ(leg.footprintNodes[0]->GetNodeTM(0).GetTrans(), Point3(1.0f, 2.0f, 3.0f));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(CATRecordOverrideTest, ACloneWritesTheStoredValuesNeverZerosAndRefusesNothing) {
-    INode* bone = ip->CreateObjectNode(static_cast<Object*>(ip->CreateInstance(
-                                           SCLASS_GEOMOBJECT, Class_ID(0x2e6a0c09, 0x43d5c9c0))),
-                                       L"Bone");
+    INode* bone = BoneNode(L"Bone");
     // The same bone is in both rigs, so their counts agree and the copy's guard has nothing to
     // refuse.
     before->rigNodes.Append(1, &bone);
@@ -373,18 +378,15 @@
     record->SetOverriddenFlag(REFANIM_MODIFIED, TRUE, FALSE);
     record->overriddenParams = CAT_PARAM_LAYERS | CAT_PARAM_COLORING | CAT_PARAM_UNITS |
                                CAT_PARAM_TRACKDISPLAY | CAT_PARAM_LENGTHAXIS;
-    WStr* name = new WStr(L"HubArmL");
-    record->createdIKTargets.Append(1, &name);
+    AddName(record->createdIKTargets, L"HubArmL");
 
     RemapDir* remap = host::NewRemapDir();
     // The clone carries the stored values and bits; the remap is deleted as soon as Clone returns.
     auto* copy = static_cast<RefAnimCAT*>(record->Clone(*remap));
     remap->DeleteThis();
-    SetOperationState(OpLoad);
     // The after rig still holds its own values, so each expectation below can only pass if the
     // copy wrote its stored value.
-    copy->Override(after->node);
-    SetOperationState(OpIdle);
+    Reload(copy);
     EXPECT_EQ(after->units, 2.0f);
     EXPECT_EQ(std::wstring(after->axis.data()), L"Z");
     EXPECT_EQ(after->coloring, 3);
